Make recovery from a lost sound device dependable. Today `reopenIfGone` announces that the device is back, and returns true, before it is known whether the music started. If the start fails, the music can stay silent for good. The one-second limit on reopening also fails in two cases: when an attempt itself takes a second or more, and when a reopened device is lost again straight away. Frames can then stall repeatedly. The device should count as back only once the music plays, failed starts should be retried, and at least a second should pass between the end of one attempt and the next.

The recovery in `reopenIfGone` has two jobs: bring the music back, and avoid making frames wait too often while it tries. The present lines do both in the ordinary case, where opening is quick and the stream then starts. They go wrong when opening is slow, when the start fails, or when the device disappears again soon after it returns. All three are plausible when a sound server is restarting, which is exactly when this code runs.

The first problem is what counts as success. Once `sound::deviceReopen()` returns true, the code clears `reportedGone`, prints that the device is back and the music goes on, calls `play(seconds)` and returns true. `play` is void, and when `sound::streamPlay` returns false it only prints "Unable to init BASS playback". So the console can claim that the music goes on directly before saying that playback failed, and the caller gets true either way.

What follows is worse than a wrong line of text. With `reportedGone` already false, the guard at the top lets the function continue only if `sound::deviceLost()` is true. If the device is open but the stream did not start, that is probably false, so every later call returns early and nothing tries again. The fix is to keep `reportedGone` set until the stream has really started, because the guard already treats that flag as a reason to carry on.

The second problem is the moment from which the pause is measured. `lastReopen` takes the value of `now`, which is read before `sound::deviceReopen()` runs. Suppose an attempt begins at 20.0 s on the monotonic clock and takes 1.5 s because the server is slow to answer. The next call, just after 21.5 s, finds a difference of at least 1.5 s, which passes the one-second test, so it tries again at once. The frames then do little but wait. If `lastReopen` is taken when the attempt ends, at 21.5 s, the next attempt is due at 22.5 s, and the frames in between run freely.

The third problem is the reset when a loss is first noticed. The code sets `lastReopen` to the current time minus `reopenEveryNs`, so that the first attempt comes at once, but this also discards the memory of a very recent attempt. Say an attempt ends at 10.0 s, the music resumes, and the device is lost again at 10.2 s. Today the reset makes `lastReopen` 9.2 s, and another attempt follows in the same call. A device that opens and dies repeatedly could therefore be reopened on nearly every frame. Without the reset, the second attempt waits until 11.0 s.

An immediate attempt is still right for the first loss, and for any loss that comes long after the previous attempt. The header initialises `lastReopen` to 0, so I treat 0 as meaning that there has been no attempt yet, and `reopenDue` returns true for it. For a later loss, the elapsed time is normally well over a second, so the attempt is immediate there too. Only a loss soon after an attempt has to wait, which matches the header's promise of at most one attempt a second.

To learn whether the music started, I move the body of `play` into a file-local function, `startAt`, which returns the result. It keeps the order of setting the position first and starting second, along with the comment that explains why, and it prints the same message on failure. `play` becomes a single call to it, so existing callers see no difference. Making `play` itself return bool would be the obvious alternative, but that changes the class declaration, which this work does not need.

The attempt itself goes into `bringMusicBack`. It calls `sound::deviceReopen()`, calls `startAt` only if a device opened, and then records the time, whatever the outcome. Keeping the time stamp in the same function as the two calls means that no failure path can skip it. The function takes `lastReopen` by reference, so it needs no new state in `Music`.

After a failed start, the next attempt calls `sound::deviceReopen()` again, perhaps while a device is still open. The library's declaration says that this function closes the device before it tries to open one, so a repeated call should be sound, though the implementation is worth checking on this point. Retrying only `streamPlay` would leave us with a device that has just refused to play, and it would need a second recovery path. A fresh open and start each time keeps the policy simple.

The console behaviour changes slightly. The "back" line now appears after a successful start instead of before it, and its text stays the same. A start that fails is still reported, possibly once for each attempt, but the pause limits that to about one line a second. The loss is announced once for each outage, and a failed start no longer ends the outage. The return value becomes true only when the music has started in that call. The demo calls `reopenIfGone` from its `keepDevice` source and ignores the result, so nothing there has to change.

The position needs no new handling. `startAt` passes `seconds` through `byteOffset` exactly as `play` does now, so the music is placed where the caller asked. The comments do need attention: the one on `reopenEveryNs` should say that the pause begins when an attempt ends, and the policy comment should say what counts as the device being back.

A test should make opening succeed while starting fails, then check that `reopenIfGone` returns false, prints no "back" line, and tries again after the pause. A second test should use an open that lasts longer than a second and check that the very next call does not try again. A third should lose the device just after a recovery and check that the new attempt waits, while the first loss of all is still answered in the call that notices it. These tests probably need a controllable output behind the sound library.

@@ -1,4 +1,5 @@
 // Music over the sound library; every failure is reported on the console and survived.
+// A sound device that goes away is looked for again until the music plays once more.
 #include "audio/Music.h"
 
 #include "audio/MonotonicTime.h"
@@ -14,8 +15,9 @@
 
 constexpr std::uint32_t outputRate = 44100;
 constexpr double bytesPerSecond = 176400.0; // 44100 frames of two 16-bit samples
-// How often a device that went away is looked for: opening one takes a server's
-// answer, and a frame must not wait for that often.
+// The least pause between the end of one attempt to open a device that went away and
+// the start of the next: opening one takes a server's answer, however long that is,
+// and a frame must not wait for that often.
 constexpr std::int64_t reopenEveryNs = 1'000'000'000;
 
 // Seconds to a byte offset, truncated toward zero to 32 bits. Negative or NaN times
@@ -31,12 +33,43 @@
     return static_cast<std::uint32_t>(bytes);
 }
 
+// Places the stream at `seconds` and starts it. False, and said on the console, when
+// it does not start.
+bool startAt(sound::Handle stream, double seconds)
+{
+    // The position goes first, then the start: the output never plays the stream's
+    // opening frames when the start position is elsewhere. Until the decoder has
+    // sought there it is handed silence, so the first sound waits for the seek
+    // (milliseconds), and the heard position lies just before it meanwhile.
+    sound::channelSetPosition(stream, byteOffset(seconds));
+    if (sound::streamPlay(stream, false, 0))
+        return true;
+    std::cout << "Unable to init BASS playback" << std::endl;
+    return false;
+}
+
 // Truncation toward zero to an int, clamped to the int range (NaN gives 0).
 int truncatedVolume(double volume)
 {
     if (std::isnan(volume))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(volume), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Whether the device may be looked for now; `lastAttempt` is the moment the latest
+// attempt ended, 0 when there was none yet.
+bool reopenDue(std::int64_t lastAttempt)
+{
+    return lastAttempt == 0 || monotonicNanoseconds() - lastAttempt >= reopenEveryNs;
+}
+
+// One attempt to open the device anew and start the stream on it at `seconds`. True
+// when the music plays; `lastAttempt` becomes the moment the attempt ended either way.
+bool bringMusicBack(sound::Handle stream, double seconds, std::int64_t& lastAttempt)
+{
+    const bool playing = sound::deviceReopen() && startAt(stream, seconds);
+    lastAttempt = monotonicNanoseconds();
+    return playing;
 }
 
 } // namespace
@@ -58,13 +91,7 @@
 
 void Music::play(double seconds)
 {
-    // The position goes first, then the start: the output never plays the stream's
-    // opening frames when the start position is elsewhere. Until the decoder has
-    // sought there it is handed silence, so the first sound waits for the seek
-    // (milliseconds), and the heard position lies just before it meanwhile.
-    sound::channelSetPosition(streamHandle, byteOffset(seconds));
-    if (!sound::streamPlay(streamHandle, false, 0))
-        std::cout << "Unable to init BASS playback" << std::endl;
+    startAt(streamHandle, seconds);
 }
 
 void Music::setVolume(double volume)
@@ -84,24 +111,22 @@
 
 bool Music::reopenIfGone(double seconds)
 {
-    // The whole policy for a device that went away: said once, looked for
-    // again at most once a second (on the monotonic clock, whatever plays), and
-    // once back, said again and the music placed where the picture is.
+    // The whole policy for a device that went away: said once, looked for at
+    // once unless an attempt ended less than a second ago (on the monotonic
+    // clock, whatever plays), and said to be back only when the music plays
+    // again where the picture is. A device that opens but does not start the
+    // stream counts as still away, and is tried again after the same pause.
     if (streamHandle == 0 || (!sound::deviceLost() && !reportedGone))
         return false;
     if (!reportedGone) {
         std::cerr << "brakvane: the sound device went away; the picture runs on its own" << std::endl;
         reportedGone = true;
-        lastReopen = monotonicNanoseconds() - reopenEveryNs; // the first attempt at once
     }
-    const std::int64_t now = monotonicNanoseconds();
-    if (now - lastReopen < reopenEveryNs)
+    if (!reopenDue(lastReopen))
         return false;
-    lastReopen = now;
-    if (!sound::deviceReopen())
+    if (!bringMusicBack(streamHandle, seconds, lastReopen))
         return false;
     reportedGone = false;
     std::cerr << "brakvane: the sound device is back; the music goes on at " << seconds << " s" << std::endl;
-    play(seconds);
     return true;
 }
